The game benchmarks that prepare a level, and the one that draws the charts, measure the tenth level only. A slowdown in the first levels, or a cost that grows with the level, therefore goes unnoticed. Board generation with the search, the whole start of a level, and the chart drawing should each be measured at an early, a middle and the last level, with the level readable in the reported name. The last two keep their present pixel ratios. The chart totals should be the sums of the levels played, even if the ten-level totals shift slightly.

Three benchmarks here have the tenth level written into them. BM_GameLevelBoardAndSearch passes 10 to programSearch, BM_PrepareGameLevel sets GameLevel to 10, and BM_DrawLevelChart fills ten scores and sets LevelsOnChart to 10. The comment on the first one gives the reason: the search of the last level is the longest. That makes it a sound worst case, but it is one point on a curve, and nothing shows how the cost develops between the first level and the last.

The curve matters because the level really drives the work. searchPasses returns gameLevel * 2 + 5, so the search makes 7 passes at level 1, 15 at level 5 and 25 at level 10. Board generation takes no level at all. With one measurement I cannot tell a slower generateBoard from a slower search. With three, a change in generation should move all the results by about the same amount, while a change in the cost of a pass should move the tenth level most.

I could write a separate benchmark function per level, but that repeats the bodies for a difference of one number. The file already has a better pattern: atRatios1And3 is a function given to Apply that names and lists the arguments. I follow it with one function for the level alone and one that crosses the level with the two pixel ratios. Both read the levels from a single array, kMeasuredLevels, so the three benchmarks stay comparable. The levels are 1, 5 and 10, which keeps the existing worst case and adds the short end and a middle point.

The order of the arguments needs care. StartedForm takes the pixel ratio from state.range(0) unless it is told otherwise, and GameForm passes it only the state. The ratio therefore has to stay first and the level has to be argument 1 in the two benchmarks that own a form. If they were swapped, the form would be built at a ratio of 1 / 10000. BM_GameLevelBoardAndSearch has no form, so its level is argument 0. I build the pairs with nested loops and Args, which needs nothing unusual from the benchmark library.

In BM_PrepareGameLevel, GameLevel is currently set once before the timed loop. I move the assignment into the loop, so that every iteration prepares the level named in the result even if PrepareGameLevel touches that member. It probably does not, but below the tenth level such a drift would be silent, and storing one byte costs nothing beside drawing a picture. The member is a std::uint8_t, so I convert the argument explicitly and include cstdint for the fixed-width types the file now names itself.

The chart benchmark needs more than a changed loop bound. Its totals are the constants 3000 and 3500, which are plausible after ten levels but make no sense after one. I reset both totals and add up the scores as they are filled in. At level 1 the scores are 150 for the program and 110 for the pupil, and the totals become the same two numbers. At level 5 they are 1750 and 1450, so the pupil trails there.

At level 10 the same formulas sum to 3200 and 3550, so the totals differ a little from today's constants, and the pupil's lead is 350 instead of 500. I accept that, because totals that agree with the lines on the level chart are the more honest input, and a special case for ten levels would only preserve two round numbers. The individual scores of the ten levels keep their formulas and values.

The visible effect is in the names and in the running time. The single result of BM_GameLevelBoardAndSearch becomes three, with names such as BM_GameLevelBoardAndSearch/level:10. The other two go from two results each to six, such as BM_PrepareGameLevel/ratio_x10000:30000/level:5. A filter on the function name still matches, but a comparison by full name against stored results has to map the old entries to those with level:10. BM_GameBoardPress keeps atRatios1And3, since a press takes place in a level that is already running.

These are measurements, so there is no output to assert on. What is worth checking is the list of registered names: three entries for the first benchmark and six for each of the other two, with the ratio before the level. It is also worth confirming that the level:10 results of the search and of the level start stay close to the earlier ones, because their inputs are the same.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/Form.h"
 #include "bench/StartedForm.h"
@@ -7,23 +9,44 @@
 
 namespace {
 
-// The two computing stages of a level's start: a new board, then the program's search of it, at
-// the last level, whose search is the longest.
+// The levels measured: the first, a middle one and the last, whose search is the longest.
+constexpr std::int64_t kMeasuredLevels[] = {1, 5, 10};
+
+void atMeasuredLevels(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("level");
+    for (const std::int64_t level : kMeasuredLevels) {
+        benchmark->Arg(level);
+    }
+}
+
+// The two computing stages of a level's start: a new board, then the program's search of it. Only
+// the search depends on the level, so the levels' times differ by its passes.
 void BM_GameLevelBoardAndSearch(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     ui::SystemRandom random;
     game::Board board;
     for (auto _ : state) {
         game::generateBoard(board, 7, random);
-        benchmark::DoNotOptimize(game::programSearch(board, 10));
+        benchmark::DoNotOptimize(game::programSearch(board, level));
     }
 }
-BENCHMARK(BM_GameLevelBoardAndSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameLevelBoardAndSearch)->Apply(atMeasuredLevels)->Unit(benchmark::kMicrosecond);
 
 // A started form in game mode.
 class GameForm : public StartedForm {
   public:
     explicit GameForm(const benchmark::State& state) : StartedForm(state) { form.Button15Click(); }
 };
+
+// Every measured level at both ratios; the ratio comes first, where StartedForm reads it.
+void atRatiosAndLevels(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"ratio_x10000", "level"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t ratio : {10000, 30000}) {
+        for (const std::int64_t level : kMeasuredLevels) {
+            benchmark->Args({ratio, level});
+        }
+    }
+}
 
 void atRatios1And3(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("ratio_x10000")->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -32,13 +55,14 @@
 // The whole start of a level: the board, the search, the set-up and the board's first picture.
 void BM_PrepareGameLevel(benchmark::State& state) {
     GameForm game(state);
-    game.form.GameLevel = 10;
+    const auto level = static_cast<std::uint8_t>(state.range(1));
     for (auto _ : state) {
+        game.form.GameLevel = level;
         game.form.PrepareGameLevel();
         benchmark::DoNotOptimize(game.form.Panel1Viewer.picture());
     }
 }
-BENCHMARK(BM_PrepareGameLevel)->Apply(atRatios1And3);
+BENCHMARK(BM_PrepareGameLevel)->Apply(atRatiosAndLevels);
 
 // A press on the board during a level with its redraw: a free cell selected, then taken back.
 void BM_GameBoardPress(benchmark::State& state) {
@@ -58,21 +82,25 @@
 }
 BENCHMARK(BM_GameBoardPress)->Apply(atRatios1And3);
 
-// Both charts, drawn at the end of every level, with ten levels played.
+// Both charts, drawn at the end of every level, with the levels up to the measured one played.
 void BM_DrawLevelChart(benchmark::State& state) {
     GameForm game(state);
     TForm3& form = game.form;
-    for (int k = 1; k <= 10; ++k) {
-        form.LevelScores[k] = game::LevelScore{100 * k % 700 + 50, 90 * k % 800 + 20};
+    const int levelsPlayed = static_cast<int>(state.range(1));
+    form.ProgramTotal = 0;
+    form.PupilTotal = 0;
+    for (int k = 1; k <= levelsPlayed; ++k) {
+        const game::LevelScore score{100 * k % 700 + 50, 90 * k % 800 + 20};
+        form.LevelScores[k] = score;
+        form.ProgramTotal += score.ProgramPoints;
+        form.PupilTotal += score.PupilPoints;
     }
-    form.LevelsOnChart = 10;
-    form.ProgramTotal = 3000;
-    form.PupilTotal = 3500;
+    form.LevelsOnChart = levelsPlayed;
     for (auto _ : state) {
         form.DrawLevelChart(1);
         benchmark::DoNotOptimize(form.Panel2Viewer.picture());
     }
 }
-BENCHMARK(BM_DrawLevelChart)->Apply(atRatios1And3);
+BENCHMARK(BM_DrawLevelChart)->Apply(atRatiosAndLevels);
 
 }  // namespace
